The setters in EditorModel repeat themselves. setVisibleRange and setTrim each spell out the same rules: refuse non-finite values, put the two ends in order, skip a range that is already stored. A correction to one copy can easily miss the other. The remaining setters also write out the same compare-then-store step by hand, naming the field twice each time. Please state each of these rules once in this file and have the setters rely on it. Stored values, refused input and the notifications that listeners receive must stay exactly as they are today.

Every setter here follows one pattern. It compares the incoming value with the stored one, returns if they are equal, and otherwise stores the value and calls notify. The order matters, because a listener that reacts to notify has to find the new state already in place. The pattern is sound, but it is written out by hand in setScreen, setTab, setSubTab, setTrack, setHasUnsavedEdits, setPlayhead and setScrubbing, and in a longer form in setVisibleRange and setTrim.

The two range setters are the strongest reason to act. Apart from the fields they touch, their bodies contain the same statements: the std::isfinite test on both ends, the std::swap when end is less than start, the comparison of both ends, and the two stores. Only setVisibleRange carries the comment that explains why the swap comes before the comparison, so someone who reads setTrim alone does not get that reason. If the range rule ever changes, both bodies have to change together, and nothing in the code enforces that.

The single-value setters have a smaller version of the same weakness. Each one names its field in the comparison and again in the assignment. A new setter made by copying one of them can end up comparing one field and storing into another, and the compiler accepts that whenever the types match. With three bool or double fields handled this way, that slip is possible. If the field is named once, the mismatch cannot be written.

I put two functions in an unnamed namespace above the member definitions. storeIfChanged is a template that takes the stored value by reference and the new one by const reference, and returns whether it stored anything. storeRangeIfChanged does the same for a start and an end, and it also contains the refusal and the ordering. Each setter then returns when its function reports false, and calls notify otherwise. The unnamed namespace keeps both functions local to this source file, so the class declaration stays as it is.

I considered going further and letting the shared function call notify as well. It would then need access to the model and a Change argument, which in practice means two more parameters in every call. It would also hide the one line that tells a reader which Change a setter announces. I prefer to keep notify in the setter, where the field and its Change stand next to each other. The early return stays too, so the setters still read the way they do now.

I also considered building the range function from two calls to storeIfChanged. That needs care, because joining the calls with a logical or would skip the second store whenever the first end changed. Even with both calls always made, there is a small difference with signed zero. The present code writes both ends as soon as either one differs, so a start of -0.0 replaces a stored 0.0 when the end changes, whereas two separate comparisons would leave the 0.0 alone. Comparing the pair and writing the pair keeps today's result exactly.

Take a visible range stored as 4 to 12 and a call to setVisibleRange (12.0, 4.0). At present both values pass the finite test, the swap gives 4 and 12, the comparison matches and the setter returns without notifying. With the shared function the same steps run on its own copies of start and end, it returns false, and the setter returns at the same point. If the stored range is 0 to 10 instead, both versions store 4 and 12 and send one Change::timeline.

Refused input needs a moment's thought, because false now covers two cases. setTrim (1.0, NaN) returns early today because the second value is not finite, and neither trim field is touched. The shared function returns false for it before it writes anything, so the setter stays silent as before. No setter has a reason to tell a refused range from an unchanged one, since both mean that there is nothing to announce. The comment on the function says so, which should keep a later reader from taking false to mean only that the values were equal.

setPlayhead keeps its own finite test and its clamp, because no other setter takes a single time. Only the comparison and the store move. With the playhead at 0, a call with -0.5 is still clamped to 0 first, storeIfChanged finds 0 equal to 0, and nobody is notified. A call with 2.5 stores 2.5 and sends Change::timeline, as it does now.

On types, the template deduces a single Value from both arguments, so the field and the parameter must have the same type. They do in each of these setters: the three enums, Track, bool and double. A later setter whose parameter type differs from its field would fail to compile instead of converting silently, which I regard as an advantage. Track goes through its own operator==, just as the direct comparison in setTrack does, and passing it by const reference means that no extra copy is made.

The comment at the top of the file describes the compare and store steps as something each setter does itself. That would be misleading once the work sits in two functions, so it has to name them. The remark about code that writes the public fields directly still holds, and it stays. The explanation of swapping before comparing moves into the range function, where it now applies to the trim as well.

No caller has to change, because the setters keep their signatures and their effects. The model's tests already cover repeated values that must stay silent, a trim given in reverse order and trims with non-finite ends, so they pin down most of what could go wrong here. If I wanted one more check, it would change only one end of a range and expect a single Change::timeline with both ends readable from inside the listener. That check would pass before and after this change, which is the point of a refactoring like this one.

@@ -1,14 +1,44 @@
 /*
  * Changes the editor's session state and tells listeners about real changes only. Each setter
- * compares the new value with the stored one, returns if they match, and otherwise stores it
- * before calling notify, so a listener already reads the new state. The timeline setters first
- * refuse or correct their input, and compare the corrected value. Code that writes the public
- * fields directly skips all of this and has to call notify itself.
+ * hands its value to storeIfChanged, or a start and end to storeRangeIfChanged, and returns if
+ * nothing was stored. Otherwise it calls notify, so a listener already reads the new state. Times
+ * are refused or corrected first, and the corrected value is compared. Code that writes the
+ * public fields directly skips all of this and has to call notify itself.
  */
 #include "editor/EditorModel.h"
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Puts value into stored and returns true, or writes nothing and returns false when the two are
+// already equal.
+template <typename Value>
+bool storeIfChanged (Value& stored, const Value& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for the two ends of a range. A range with a non-finite end is refused: also false.
+bool storeRangeIfChanged (double& storedStart, double& storedEnd, double start, double end)
+{
+    if (! std::isfinite (start) || ! std::isfinite (end))
+        return false;
+    // Swapping comes before the comparison, so (12, 4) is stored as 4 to 12 and a repeat of either
+    // order counts as no change.
+    if (end < start)
+        std::swap (start, end);
+    if (start == storedStart && end == storedEnd)
+        return false;
+    storedStart = start;
+    storedEnd = end;
+    return true;
+}
+}
 
 bool EditorModel::Track::operator== (const Track& other) const
 {
@@ -27,69 +57,50 @@
 
 void EditorModel::setScreen (EditorScreen newScreen)
 {
-    if (newScreen == screen)
+    if (! storeIfChanged (screen, newScreen))
         return;
-    screen = newScreen;
     notify (Change::screen);
 }
 
 void EditorModel::setTab (EditorTab newTab)
 {
-    if (newTab == tab)
+    if (! storeIfChanged (tab, newTab))
         return;
-    tab = newTab;
     notify (Change::tab);
 }
 
 void EditorModel::setSubTab (DrumSubTab newSubTab)
 {
-    if (newSubTab == subTab)
+    if (! storeIfChanged (subTab, newSubTab))
         return;
-    subTab = newSubTab;
     notify (Change::subTab);
 }
 
 void EditorModel::setTrack (const Track& newTrack)
 {
-    if (newTrack == track)
+    if (! storeIfChanged (track, newTrack))
         return;
-    track = newTrack;
     notify (Change::track);
 }
 
 void EditorModel::setHasUnsavedEdits (bool unsaved)
 {
-    if (unsaved == hasUnsavedEdits)
+    if (! storeIfChanged (hasUnsavedEdits, unsaved))
         return;
-    hasUnsavedEdits = unsaved;
     notify (Change::edits);
 }
 
 void EditorModel::setVisibleRange (double start, double end)
 {
-    if (! std::isfinite (start) || ! std::isfinite (end))
+    if (! storeRangeIfChanged (timeline.visibleStart, timeline.visibleEnd, start, end))
         return;
-    // Swapping comes before the comparison, so (12, 4) is stored as 4 to 12 and a repeat of either
-    // order counts as no change.
-    if (end < start)
-        std::swap (start, end);
-    if (start == timeline.visibleStart && end == timeline.visibleEnd)
-        return;
-    timeline.visibleStart = start;
-    timeline.visibleEnd = end;
     notify (Change::timeline);
 }
 
 void EditorModel::setTrim (double start, double end)
 {
-    if (! std::isfinite (start) || ! std::isfinite (end))
+    if (! storeRangeIfChanged (timeline.trimStart, timeline.trimEnd, start, end))
         return;
-    if (end < start)
-        std::swap (start, end);
-    if (start == timeline.trimStart && end == timeline.trimEnd)
-        return;
-    timeline.trimStart = start;
-    timeline.trimEnd = end;
     notify (Change::timeline);
 }
 
@@ -100,17 +111,15 @@
     // Clamped before the comparison: -0.5 becomes 0, and with the playhead already at 0 nobody is
     // notified.
     seconds = juce::jmax (0.0, seconds);
-    if (seconds == timeline.playheadPos)
+    if (! storeIfChanged (timeline.playheadPos, seconds))
         return;
-    timeline.playheadPos = seconds;
     notify (Change::timeline);
 }
 
 void EditorModel::setScrubbing (bool scrubbing)
 {
-    if (scrubbing == timeline.isScrubbing)
+    if (! storeIfChanged (timeline.isScrubbing, scrubbing))
         return;
-    timeline.isScrubbing = scrubbing;
     notify (Change::timeline);
 }
 
